The selection benchmark marks and clears 10,000 rows at most on the full catalogue, which the similar-pictures grid still follows in one go. Selecting every row makes the grid follow the change in slices, and the marking measurements do not cover that. Please measure marking all 32,767 pictures and clearing them again, including how long input waits meanwhile, so that a regression in the sliced path shows.

The description at the top of the benchmark names three selection changes on a catalogue of 32,767 entries: 10,000 rows as one range, clearing them, and 10,000 scattered rows. SamGrid treats a change of up to FollowedAtOnce paths, which is 16384, differently from a larger one. A larger change is queued and followed one slice per turn of the event loop, because marking everything in one go kept input waiting. A change of 10,000 paths stays below that limit, so these marking measurements do not reach the sliced path.

A user gets there simply by selecting the whole list. I therefore want a benchmark of its own, BM_MarkAll32767, which selects every row as one range and then clears the selection. I keep it apart from the existing 10,000-row measurement, because adding these steps there would change its iteration time and make its figures incomparable with earlier ones. The price is a second construction of the same simple catalogue, which is a few lines.

Timing a change up to an immediate repaint would be misleading here: when the selection call returns, the grid may still have slices to follow. I wait until isFollowing() is false instead, and let timedStep serve the event loop until then. It also yields the input-wait figures that note writes, such as the counter ending in _input_longest_ms. Those matter as much as the total, since the slices exist for the sake of input. A total alone could even improve if someone removed the slicing, while the longest wait got worse. The benchmark has to stand after timedStep and note, because it uses both.

With the present range of 10,000 rows, 10000 is not more than 16384, so isFollowing() has nothing to report and the marks are complete at once. With every row selected, 32767 exceeds 16384, so the change is queued and probably takes two slices if a slice is as large as the limit. Clearing deselects the same 32767 paths and goes the same way. The counters are then mark_all_ms and clear_all_ms, each with its _input_p99_ms and _input_longest_ms companions, and the iteration time is the sum of the two steps.

The benchmark must not report a figure for work that did not happen. After marking, markedPaths() has to hold exactly SignatureTable::MaxEntries paths; this works because each generated name is unique and the method gives each path once. After clearing, hasMarks() has to be false. Either failure, or a step that does not end within 60 seconds, skips the benchmark with an error. A static_assert also pins MaxEntries above FollowedAtOnce: if someone raises the slice limit past the catalogue size, the build says that this benchmark no longer measures slicing. The description at the top needs an entry for the new measurement as well.

@@ -3,6 +3,9 @@
 // - marking 10,000 rows selected at once in the main list (one range, as a Shift-click
 //   selects them), clearing them again, and selecting 10,000 scattered rows (every third,
 //   as a rule selects them): from the change to the grid and the list repainted;
+// - marking every row at once and clearing them again, more than the grid follows in one
+//   go: from the change until the grid has followed it to its end, with how long a posted
+//   event waited meanwhile;
 // - a rule ("画素数の多い画像を残す") over the result of a comparison run of 32,767 entries
 //   in 5,000 groups, the pictures' headers and file times read (warm cache): from the menu
 //   item to the new selection in the list; then the grid's 削除 of the pictures it marked
@@ -220,6 +223,36 @@
     state.counters[name + "_input_p99_ms"] = step.inputWaitP99Ms;
     state.counters[name + "_input_longest_ms"] = step.inputWaitLongestMs;
 }
+
+// Every row selected at once, then cleared: the grid follows such a change a slice a turn
+// of the event loop, so its end is waited for with events served.
+void BM_MarkAll32767(benchmark::State &state)
+{
+    static_assert(SignatureTable::MaxEntries > SamGrid::FollowedAtOnce);
+    SignatureTable table;
+    for (int i = 0; i < SignatureTable::MaxEntries; ++i)
+        table.append(QStringLiteral("/pictures/p%1.jpg").arg(i, 5, 10, QLatin1Char('0')), Signature{});
+    MainWindow main(writeCatalogue(QStringLiteral("markall.sbx"), table));
+    main.run("mnuJ3"); // every entry on the grid
+    SamGrid *grid = main.grid();
+    QItemSelectionModel *selection = main.list()->selectionModel();
+    QAbstractItemModel *model = main.list()->model();
+    const QItemSelection everyRow(model->index(0, 0), model->index(model->rowCount() - 1, 3));
+    const auto followed = [grid] { return !grid->isFollowing(); };
+    for (auto _ : state) {
+        const std::optional<Step> mark = timedStep(
+            [&] { selection->select(everyRow, QItemSelectionModel::ClearAndSelect); }, followed, 60000);
+        if (!mark || grid->markedPaths().size() != SignatureTable::MaxEntries)
+            return state.SkipWithError("not every picture was marked");
+        const std::optional<Step> clear = timedStep([&] { selection->clearSelection(); }, followed, 60000);
+        if (!clear || grid->hasMarks())
+            return state.SkipWithError("the marks were not cleared");
+        note(state, "mark_all", *mark);
+        note(state, "clear_all", *clear);
+        state.SetIterationTime((mark->ms + clear->ms) / 1000);
+    }
+}
+BENCHMARK(BM_MarkAll32767)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 void press(SamGrid *grid, int cell)
 {
